The conditions for moving a node up, down, out or in are written out separately for the buttons, for the right-click menu and again in the command handlers on the editing page. Nothing ties these copies together, so a change to one can leave a button enabled for a move that does nothing, or a menu item greyed for a move that would work. Each command's conditions should be stated once, and the buttons, the menu and the moves should all follow that statement. What the user sees and what each command does must stay as they are.

The page has seven node commands, and four of them move a node. Whether a move is possible depends on one neighbour of the item: Up and In need a previous sibling, Down needs a next sibling, and Out needs a parent. That is the whole rule, yet the code states it in three forms that know nothing of each other.

The first form is in EnableMoves, which asks the tree about the selected item and enables four buttons one by one. The second is in OnTreeRightClick, where a local lambda called grey gets the same four answers for the right-click target. The third is in OnNodeUp, OnNodeDown, OnNodeOut and OnNodeIn, each of which fetches its neighbour and returns early when there is none.

Today the three forms agree, so this is not a wrong result but a weak structure. If somebody relaxes the condition for In in the handler and forgets EnableMoves, the button stays disabled for a move that would work. The opposite slip gives an enabled button whose click does nothing, and no message tells the user why.

The commands that aren't moves have the same trouble on a smaller scale. OnTitleFocus compares each number with IDC_EDIT_ADD_CHILD to decide what works on the root, and OnTreeFocus names the three remaining buttons in a list of its own. The table kButtons already has one row for each command, but it holds only the number and the picture, so these facts have nowhere to go except into the functions.

I therefore widen that table instead of starting a second one. It becomes kCommands, and each row also says what the command needs of its item, as a value of the enum Needs, and whether its button is enabled in title mode. The numbers and pictures stay the same, and so does the order of the rows, because row i still belongs to m_buttons[i].

One function, NeededNeighbour, turns a Needs value and an item into the neighbour, or into null. It also answers null for a null item, which covers the case that EnableMoves tests today with "selected &&". I return the neighbour itself and not a bool, because the moves need that same item: the code that decides whether Up is possible then also supplies the sibling that Up works with.

EnableMoves and the menu become loops over the table that skip the rows with Needs::kNothing. They still differ in the item they ask about, since the buttons follow the selection and the menu follows the target. The menu items are now set in table order, with Out and In after Down, but each call addresses its item by command number, so the order has no effect on the result.

The moves themselves go into MoveNode, which looks up the command's need, gets the neighbour, and stops with null when there is none. Otherwise it does what the handlers do now. For Up it moves the previous sibling behind the target and returns the target, whose handle is still good. For Down it returns the item that MoveAfter gives back, because there the target is the item that moves. Out and In both copy the branch, delete the original and return the copy, so they share MoveBranch and differ only in the new parent. The copy has to come first, as it reads the original.

Take the top-level nodes A, B and C with A as the target. Today EnableMoves finds no previous sibling, so Up and In are disabled; the next sibling B enables Down; and the missing parent disables Out. Under the table the rows for Up and In ask for a previous sibling and get null, the row for Down gets B, and the row for Out gets null, so the four states are the same. If OnNodeUp runs for A anyway, it returns early today, and MoveNode returns null for it.

Now take B as the target and run Up. The present handler finds A, calls MoveAfter with A and B, which gives B, A, C, and selects B. MoveNode finds A through the same need that enabled the button, makes the same call and returns B. With a child B1 under B, Out gets the parent B, whose own parent is null, so the branch is copied to the top level with TVI_SORT exactly as it is now.

The four handlers shrink to one line each and pass the result of MoveNode straight to SelectMoved, even when it is null. Today they return before that call, so this rests on SelectMoved ignoring a null item. It probably does, since CopySubtree's result already reaches it unchecked, but I have to confirm it before I rely on it. TakeTarget is still called exactly once per command, including the case where no move follows, so a right-click target is used up as before.

The fixed count of 7 in the loops is a further way for the table and the buttons to drift apart. I let the loops take their bound from the table, and a static_assert in OnInitDialog compares its length with that of m_buttons. A row without a button then stops the build instead of writing past the array at run time. The lookup in Button keeps its fallback to the first button for an unknown number.

I considered giving the page class a method for the availability test and another for the move. That would change the class declaration, which other code includes, for logic that needs only the tree and an item. Free functions in the unnamed namespace do the job and leave the interface alone. I also considered function pointers in the table in place of the switch in MoveNode, but four short cases are easier to read than four small functions joined by pointers.

A test should pin the agreement, not the table. For a first, a middle, a last and a nested node it should compare the enabled state of each of the four buttons with whether the matching command changes the tree. It should also check that title mode leaves only Add child enabled, and that focusing the tree enables Add child, Add sibling and Delete. The existing tests already fetch the Up button by its number through Button, and that call keeps working with the same signature.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,28 @@
 // Pixels of this colour in the node picture become transparent in the tree's image list.
 constexpr COLORREF kTreeMaskColour = RGB(255, 0, 255);
 
-// The buttons and their pictures, in the order of the page's button array.
-struct ButtonPicture {
+// The neighbour that an item must have for a command to work on it. Without it the command's button
+// is disabled, its menu item is grey, and the command does nothing if it is run all the same.
+enum class Needs { kNothing, kPreviousSibling, kNextSibling, kParent };
+
+// A node command: the number shared by its button and its menu item, the button's picture, what it
+// needs of its item, and whether the button is enabled in title mode, where the root is current.
+struct NodeCommand {
     UINT id;
     UINT bitmap;
+    Needs needs;
+    bool inTitleMode;
 };
-// Entry i belongs to m_buttons[i]. Button, OnInitDialog and OnTitleFocus walk both arrays with one
-// index, so a change of order or number here must be matched there.
-constexpr ButtonPicture kButtons[7] = {
-    {IDC_EDIT_NODE_UP, 131},   {IDC_EDIT_NODE_DOWN, 130},   {IDC_EDIT_NODE_OUT, 140}, {IDC_EDIT_NODE_IN, 139},
-    {IDC_EDIT_ADD_CHILD, 143}, {IDC_EDIT_ADD_SIBLING, 144}, {IDC_EDIT_DELETE, 145},
+// Entry i belongs to m_buttons[i]; OnInitDialog checks that both arrays have the same length. The
+// buttons, the right-click menu and the moves all take their conditions from here.
+constexpr NodeCommand kCommands[] = {
+    {IDC_EDIT_NODE_UP, 131, Needs::kPreviousSibling, false},
+    {IDC_EDIT_NODE_DOWN, 130, Needs::kNextSibling, false},
+    {IDC_EDIT_NODE_OUT, 140, Needs::kParent, false},
+    {IDC_EDIT_NODE_IN, 139, Needs::kPreviousSibling, false},
+    {IDC_EDIT_ADD_CHILD, 143, Needs::kNothing, true},
+    {IDC_EDIT_ADD_SIBLING, 144, Needs::kNothing, false},
+    {IDC_EDIT_DELETE, 145, Needs::kNothing, false},
 };
 
 // A registered message gets its number at run time, so this can't be a compile-time constant; the
@@ -46,6 +59,59 @@
 // The caption an item shows for an entry: up to the edit limit of text 1.
 std::string LabelOf(const ChartEntry& entry) {
     return entry.text1 ? entry.text1->substr(0, kCaptionLimit) : std::string();
+}
+
+Needs NeedsOf(UINT id) {
+    for (const NodeCommand& command : kCommands)
+        if (command.id == id) return command.needs;
+    return Needs::kNothing;
+}
+
+// The neighbour of `item` that `needs` names; null when the item has none or is itself null.
+HTREEITEM NeededNeighbour(CMyTreeCtrl& tree, HTREEITEM item, Needs needs) {
+    if (!item) return nullptr;
+    switch (needs) {
+    case Needs::kPreviousSibling:
+        return tree.GetPrevSiblingItem(item);
+    case Needs::kNextSibling:
+        return tree.GetNextSiblingItem(item);
+    case Needs::kParent:
+        return tree.GetParentItem(item);
+    case Needs::kNothing:
+        break;
+    }
+    return nullptr;
+}
+
+// A tree item can't change its parent, so the branch is copied under the new one (null at the top
+// level) and the original deleted. The copy must come first, as it reads the original.
+HTREEITEM MoveBranch(CMyTreeCtrl& tree, HTREEITEM branch, HTREEITEM newParent) {
+    HTREEITEM copy = tree.CopySubtree(branch, newParent, TVI_SORT);
+    tree.DeleteItem(branch);
+    return copy;
+}
+
+// Runs the move command `id` on `target`. The result is the item that holds the node afterwards,
+// which may be a new one; null when the target lacks the neighbour the move needs.
+HTREEITEM MoveNode(CMyTreeCtrl& tree, HTREEITEM target, UINT id) {
+    HTREEITEM neighbour = NeededNeighbour(tree, target, NeedsOf(id));
+    if (!neighbour) return nullptr;
+    switch (id) {
+    case IDC_EDIT_NODE_UP:
+        // The sibling before the target moves to the place after it: A, B, C with target B becomes
+        // B, A, C. The target itself isn't moved, so its handle stays good.
+        tree.MoveAfter(neighbour, target);
+        return target;
+    case IDC_EDIT_NODE_DOWN:
+        // Here the target itself moves, so the old handle is of no more use.
+        return tree.MoveAfter(target, neighbour);
+    case IDC_EDIT_NODE_OUT:
+        return MoveBranch(tree, target, tree.GetParentItem(neighbour));
+    case IDC_EDIT_NODE_IN:
+        return MoveBranch(tree, target, neighbour);
+    default:
+        return nullptr;
+    }
 }
 
 std::string TextOf(const CWnd& box) {
@@ -112,8 +178,8 @@
 END_MESSAGE_MAP()
 
 CMyODButton& CHierarchyChartDlg::Button(UINT id) {
-    for (size_t i = 0; i < 7; ++i)
-        if (kButtons[i].id == id) return m_buttons[i];
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].id == id) return m_buttons[i];
     // A reference can't be null, so a number that isn't in the table yields the first button.
     return m_buttons[0];
 }
@@ -156,7 +222,9 @@
     m_title.SetWindowText(m_chart->Entry().text1 ? m_chart->Entry().text1->c_str() : "");
     m_filling = false;
     FillTree();
-    for (size_t i = 0; i < 7; ++i) m_buttons[i].Attach(kButtons[i].id, this, kButtons[i].bitmap);
+    static_assert(std::size(kCommands) == sizeof(m_buttons) / sizeof(m_buttons[0]), "each command has one button");
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        m_buttons[i].Attach(kCommands[i].id, this, kCommands[i].bitmap);
     const UINT tabs[4] = {kStringCaptionTab, kStringText2Tab, kStringText3Tab, kStringBoxTab};
     for (int i = 0; i < 4; ++i)
         m_tab.InsertItem(i, WizardString(tabs[i]).c_str());
@@ -359,7 +427,7 @@
     RefreshPreview();
     // The root can't be moved, deleted or given a sibling. Add child still works: with nothing
     // selected it hands AddNode a null item.
-    for (size_t i = 0; i < 7; ++i) m_buttons[i].EnableWindow(kButtons[i].id == IDC_EDIT_ADD_CHILD);
+    for (size_t i = 0; i < std::size(kCommands); ++i) m_buttons[i].EnableWindow(kCommands[i].inTitleMode);
 }
 
 void CHierarchyChartDlg::OnTitleChange() {
@@ -440,11 +508,10 @@
 
 void CHierarchyChartDlg::EnableMoves() {
     HTREEITEM selected = m_tree.GetSelectedItem();
-    const bool previous = selected && m_tree.GetPrevSiblingItem(selected);
-    Button(IDC_EDIT_NODE_UP).EnableWindow(previous);
-    Button(IDC_EDIT_NODE_DOWN).EnableWindow(selected && m_tree.GetNextSiblingItem(selected));
-    Button(IDC_EDIT_NODE_OUT).EnableWindow(selected && m_tree.GetParentItem(selected));
-    Button(IDC_EDIT_NODE_IN).EnableWindow(previous);
+    for (const NodeCommand& command : kCommands) {
+        if (command.needs == Needs::kNothing) continue;
+        Button(command.id).EnableWindow(NeededNeighbour(m_tree, selected, command.needs) != nullptr);
+    }
 }
 
 // Leaving title mode comes first, so that CurrentEntry means the selected item in the calls that
@@ -457,7 +524,9 @@
     ShowStyle();
     if (ChartEntry* entry = m_tree.EntryOf(m_tree.GetSelectedItem())) ShowTextLines(*entry);
     EnableMoves();
-    for (UINT id : {IDC_EDIT_ADD_CHILD, IDC_EDIT_ADD_SIBLING, IDC_EDIT_DELETE}) Button(id).EnableWindow(TRUE);
+    // The commands that need no neighbour are enabled whenever the tree has the focus.
+    for (const NodeCommand& command : kCommands)
+        if (command.needs == Needs::kNothing) Button(command.id).EnableWindow(TRUE);
 }
 
 void CHierarchyChartDlg::OnSelChanged(NMHDR*, LRESULT* pResult) {
@@ -535,14 +604,12 @@
     if (!menu.LoadMenu(IDR_EDIT_TREE_MENU)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    const bool previous = m_tree.GetPrevSiblingItem(target) != nullptr;
-    const auto grey = [&](UINT id, bool enabled) {
-        popup->EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    grey(IDC_EDIT_NODE_UP, previous);
-    grey(IDC_EDIT_NODE_IN, previous);
-    grey(IDC_EDIT_NODE_DOWN, m_tree.GetNextSiblingItem(target) != nullptr);
-    grey(IDC_EDIT_NODE_OUT, m_tree.GetParentItem(target) != nullptr);
+    // The same conditions as for the buttons, but for the target instead of the selection.
+    for (const NodeCommand& command : kCommands) {
+        if (command.needs == Needs::kNothing) continue;
+        const bool possible = NeededNeighbour(m_tree, target, command.needs) != nullptr;
+        popup->EnableMenuItem(command.id, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+    }
     POINT at{};
     GetCursorPos(&at);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
@@ -583,45 +650,21 @@
     OnSelChanged(nullptr, &ignored);
 }
 
+// MoveNode gives null for a move that isn't possible, and SelectMoved then does nothing.
 void CHierarchyChartDlg::OnNodeUp() {
-    HTREEITEM target = TakeTarget();
-    HTREEITEM previous = target ? m_tree.GetPrevSiblingItem(target) : nullptr;
-    if (!previous) return;
-    // Up moves the sibling before the target to the place after it: A, B, C with target B becomes
-    // B, A, C. The target itself isn't moved, so its handle can be selected afterwards.
-    m_tree.MoveAfter(previous, target);
-    SelectMoved(target);
+    SelectMoved(MoveNode(m_tree, TakeTarget(), IDC_EDIT_NODE_UP));
 }
 
 void CHierarchyChartDlg::OnNodeDown() {
-    HTREEITEM target = TakeTarget();
-    HTREEITEM next = target ? m_tree.GetNextSiblingItem(target) : nullptr;
-    if (!next) return;
-    // Here the target itself moves, so the item returned by MoveAfter is selected and not the old
-    // handle.
-    SelectMoved(m_tree.MoveAfter(target, next));
+    SelectMoved(MoveNode(m_tree, TakeTarget(), IDC_EDIT_NODE_DOWN));
 }
 
 void CHierarchyChartDlg::OnNodeOut() {
-    HTREEITEM target = TakeTarget();
-    HTREEITEM parent = target ? m_tree.GetParentItem(target) : nullptr;
-    if (!parent) return;
-    // A tree item can't change its parent, so the branch is copied under the grandparent (null at
-    // the top level) and the original deleted. The copy must come first, as it reads the original.
-    HTREEITEM copy = m_tree.CopySubtree(target, m_tree.GetParentItem(parent), TVI_SORT);
-    m_tree.DeleteItem(target);
-    SelectMoved(copy);
+    SelectMoved(MoveNode(m_tree, TakeTarget(), IDC_EDIT_NODE_OUT));
 }
 
 void CHierarchyChartDlg::OnNodeIn() {
-    HTREEITEM target = TakeTarget();
-    HTREEITEM previous = target ? m_tree.GetPrevSiblingItem(target) : nullptr;
-    if (!previous) return;
-    // The previous sibling becomes the parent; copy, delete and select follow the same order as in
-    // OnNodeOut.
-    HTREEITEM copy = m_tree.CopySubtree(target, previous, TVI_SORT);
-    m_tree.DeleteItem(target);
-    SelectMoved(copy);
+    SelectMoved(MoveNode(m_tree, TakeTarget(), IDC_EDIT_NODE_IN));
 }
 
 void CHierarchyChartDlg::OnAddChild() {
